The tests for values outside an item's description check what the selection box shows and which code the row stores. They do not check the two texts the row gives out: the new value that a write sends, and the marked value that the settings protocol states. A row could keep code 5 and still announce its fallback entry, or go on announcing the old value after a pick. Please cover both texts before and after a pick, including a phases row with one phase picked and an input row where a different entry is picked.

The present checks look at a kept value from two sides. Before a pick, they compare the code from Stored with the expected one, and they make sure that the marked text is no entry of the box and that the row is not flagged as Changed. After the pick they look at the lists and at Changed again. None of the lines around these points asks the row for the text it passes on to the rest of the program.

RowValues.h declares two functions for that. NewValueText gives the new value as the row shows it, which is what a write sends. StoredOutsideText gives the marked text for a phase counted from 0 while the editor cannot show what the row stores, and an empty text otherwise. The settings protocol relies on the second so that it never states the editor's stand-in entry. Either could go wrong while the box and the stored code stay right, because a box that falls back to an entry still has that entry as its current one.

I want one helper beside Stored and Pick, because the same pair of questions comes up in each test. It takes the row, the box number and the marked text expected, which is empty once an entry has been picked. The file numbers boxes from 1, whereas StoredOutsideText counts from 0, so the helper does the subtraction in one place. Adding columns to the table of cases would be the other way, but the expected text is already there as k.shown, and a second copy would only invite the two to drift apart.

For NewValueText the helper checks that the text contains what the box shows, and does not demand equality. A phases row has several boxes, and the header says that the text covers each of them without saying how they are joined. A test that fixed the separator would pin something this file is not about. Containment alone is weak, though: if the kept text is "5 (вне описания)" and the picked entry happened to be "5", a stale text would still contain it. The table-driven test therefore also remembers the text from before the pick and requires a different one afterwards.

Take a row that keeps code 5. Before the pick, today the test accepts it once the current-value box and the selection box show "5 (вне описания)", Stored returns 5, the box list lacks that text and Changed is not set, even if StoredOutsideText returned an empty text or NewValueText named the fallback entry. With the new checks, StoredOutsideText must return "5 (вне описания)" and NewValueText must contain it. After the pick the first must be empty and the second must contain the entry now shown, so a row that went on announcing the 5 fails.

The phases row is the case where the kept state is held per phase. When "Нет" is picked in the first box, the third still shows "Ua (вне описания)" and RowPhases still gives 8 for it. The same call must therefore give an empty marked text for box 1 and "Ua (вне описания)" for box 3. A row that dropped the whole kept value on any pick, or that went on marking the picked phase, would be caught. I make no claim about the second phase, since only its unchanged code is known here.

The input row needs a case of its own. The existing input test ends with the input storing code 1 after its shown entry is picked, which says nothing about picking a different one. I load kInputWithoutNone again, expect "9 (вне описания)" first, then pick "Ub" and "Xz" in turn and expect codes 2 and 3. The second pick matters because it starts from a row that has already given up its kept value, so it shows that the texts follow later picks as well.

Nothing in the program has to change, since the expectations follow from what RowValues.h promises. The existing assertions all stay, and RowValues.h is already included. I look each entry up by its text and assert that it is found before picking it, so a missing entry stops the test with a clear message and Pick never gets the index -1.

@@ -37,6 +37,16 @@
 // What the row stores for the box of a phase: its code, or a phase's provider.
 int64_t Stored(const TMenuPanel& row, int phase) {
   return row.GetLineType() == Fphases ? RowPhases(row)[size_t(phase - 1)] : RowCode(row);
+}
+
+// What the row says of the box of a phase to the rest of the program: the text
+// a write sends names what the box shows, and the marked text the settings
+// protocol states is `outside`, empty once an entry was picked.
+void ExpectStated(TMenuPanel* row, int phase, const char* outside) {
+  const QString shown = BoxOf(row, phase)->ShownText();
+  const QString sent = NewValueText(*row);
+  EXPECT_TRUE(sent.contains(shown)) << sent.toStdString() << " lacks " << shown.toStdString();
+  EXPECT_EQ(StoredOutsideText(*row, phase - 1).toStdString(), outside);
 }
 
 // The user picks an entry of the list, as the box does on a click.
@@ -77,6 +87,8 @@
     EXPECT_EQ(Stored(*row, k.phase), k.stored);
     EXPECT_FALSE(BoxItems(box).contains(QString::fromUtf8(k.shown)));
     EXPECT_FALSE(row->Changed);
+    ExpectStated(row, k.phase, k.shown);
+    const QString sentBefore = NewValueText(*row);
 
     const QStringList lists = AllLists();
     const int pick = k.pick == kEntryShown ? box->currentIndex() : k.pick;
@@ -93,6 +105,9 @@
       EXPECT_EQ(AllLists(), lists);
     }
     EXPECT_TRUE(row->Changed);
+    // A write sends the entry now, and the kept value is stated no more.
+    ExpectStated(row, k.phase, "");
+    EXPECT_NE(NewValueText(*row), sentBefore);
     // The current value is still the one read; the list offers it no more.
     EXPECT_EQ(CurrentOf(row, k.phase)->text().toStdString(), k.shown);
     // Whatever the other rows make of a pick, the box shows what it holds.
@@ -119,6 +134,9 @@
   EXPECT_EQ(phases->PhaseCombo3->ShownText().toStdString(), "Ua (вне описания)");
   EXPECT_EQ(RowPhases(*phases), (std::array<uint16_t, 3>{0, before[1], 8}));
   EXPECT_TRUE(phases->Changed);
+  // Each phase is stated on its own: the first picked, the third still kept.
+  ExpectStated(phases, 1, "");
+  ExpectStated(phases, 3, "Ua (вне описания)");
 }
 
 }  // namespace
@@ -167,4 +185,29 @@
   EXPECT_EQ(BoxItems(phase->SelCombo), offered);
 }
 
+// Another entry picked in the input replaces the kept value too: the row
+// stores that entry and states it, at the first pick and at a later one.
+TEST_F(KeptValueListTest, AnInputStatesTheKeptValueUntilAnotherEntryIsPicked) {
+  CloseConfiguration();
+  ASSERT_TRUE(LoadText(kInputWithoutNone));
+  ASSERT_TRUE(BuildInterrelations());
+  TMenuPanel* input = Row(1, "Вход");
+  ASSERT_NE(input, nullptr);
+  ExpectStated(input, 1, "9 (вне описания)");
+
+  const struct {
+    const char* name;
+    int64_t code;
+  } picks[] = {{"Ub", 2}, {"Xz", 3}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.name);
+    const int index = input->SelCombo->findText(p.name);
+    ASSERT_GE(index, 0);
+    Pick(input->SelCombo, index);
+    EXPECT_EQ(input->SelCombo->ShownText().toStdString(), p.name);
+    EXPECT_EQ(RowCode(*input), p.code);
+    ExpectStated(input, 1, "");
+  }
+}
+
 }  // namespace
